The test that a later sound player copy removes itself looks for the copy in the active scene alone. A copy that stays alive among the objects kept across scenes would pass unnoticed, although two players would then set music layers every frame. The test should fail in that case. It should also cover going back to "splash", which brings a copy with the first player's own name.

The check that the copy is gone is `scene().find("/SecondPlayer")` being `nullptr`, and `scene()` is the active scene. `keepAcrossScenes()` moves an object out of that scene into the persistent one. Every sound player is meant to live across scenes, so the likeliest way for the self-removal to break is that a copy is kept as well. In that case the path lookup finds nothing, exactly as it does when the copy has been destroyed, and the check cannot tell the two outcomes apart.

Suppose the copy from "MainMenu" calls `keepAcrossScenes()` and never destroys itself, while `SoundPlayer::instance()` still returns the first player. Under the present lines `instance()` equals `first`, the lookup gives `nullptr`, the first player is kept, its menu music plays, and a slider of 0.9 gives a menu volume of 0.9. The test passes with two players alive. With the new lines, `players()` returns two pointers where a vector holding just `first` is expected, so the test fails. When the copy does remove itself, the result is that one pointer and the test passes.

The search therefore has to cover the persistent scene too. I reach it through the current player, because `object().scene()` is the scene that holds it, and the test already checks that the first player is kept. Looking up "/SecondPlayer" in that scene would be shorter, but it doesn't work for a copy that shares the first player's name, since the path would find the legitimate player. Collecting the `SoundPlayer` components and comparing them with `first` works for any name. Inactive objects are included, so a copy that is merely switched off counts as a survivor. If the current player is still in the active scene, both searches would cover the same tree, so `players()` compares the two scenes first and avoids listing a player twice. It needs a real player behind `instance()`, and its comment says so.

The shared name deserves its own step, because the "splash" builder makes a player called "SoundPlayer" each time the scene is entered. After the slider check the test goes back to "splash" and runs two frames, the same allowance it gives the copy in "MainMenu", since destroys are applied at the end of a frame. The first player sits in the persistent scene, so "/SoundPlayer" must not be found in the active one, and `players()` must again be just `first`.

The return to "splash" should also pin down that the surviving player keeps working. Its menu music must still be playing, and the volume must be 0.2, the fixed splash level, although the slider still holds 0.9. A player that had stopped updating would stay at 0.9 and fail there. The existing checks all stay, and the game's code needs no change, because `SoundPlayer` is already documented as removing later copies.

@@ -68,6 +68,18 @@
     }
     float menu() { return layer("menumusic").volume; }
     float gameplay() { return layer("gameplay").volume; }
+    // The sound players in the active scene and in the scene that holds the current one, which is
+    // the persistent scene once that player is kept. A copy that is kept as well leaves the active
+    // scene, so a search of that scene alone would miss it. A test without a player can't use
+    // this.
+    std::vector<SoundPlayer*> players() {
+        std::vector<SoundPlayer*> found = scene().findComponents<SoundPlayer>(true);
+        Scene& holder = SoundPlayer::instance().object().scene();
+        if (&holder != &scene()) {
+            for (SoundPlayer* p : holder.findComponents<SoundPlayer>(true)) found.push_back(p);
+        }
+        return found;
+    }
 };
 
 TEST_F(SoundPlayerTest, MusicLayersFollowTheSceneThePauseStateAndTheSlider) {
@@ -184,6 +196,8 @@
     frames(2);
     EXPECT_EQ(&SoundPlayer::instance(), first);
     EXPECT_EQ(scene().find("/SecondPlayer"), nullptr);
+    // The path lookup can't see a copy that was kept across scenes instead of destroyed.
+    EXPECT_EQ(players(), std::vector<SoundPlayer*>{first});
     EXPECT_TRUE(first->object().keptAcrossScenes());
     EXPECT_TRUE(layer("menumusic").isPlaying());
     // A fresh slider value shows that the surviving player still updates its layers, and doesn't
@@ -191,6 +205,16 @@
     prefs::set(keys::soundslider, 0.9f);
     frames(1);
     EXPECT_FLOAT_EQ(menu(), 0.9f);
+    // Going back to "splash" brings a copy with the first player's own name. The first player is
+    // in the persistent scene, so the active scene must not hold an object of that name.
+    enter("splash");
+    frames(2);
+    EXPECT_EQ(&SoundPlayer::instance(), first);
+    EXPECT_EQ(scene().find("/SoundPlayer"), nullptr);
+    EXPECT_EQ(players(), std::vector<SoundPlayer*>{first});
+    EXPECT_TRUE(layer("menumusic").isPlaying());
+    // The splash level, although the slider still holds 0.9.
+    EXPECT_FLOAT_EQ(menu(), 0.2f);
 }
 
 TEST_F(SoundPlayerTest, WithoutAPlayerTheCallsDoNothing) {
